The radius tests leave gaps around the stored radius. After clamping, only the returned metres are checked, and after an automatic choice or a switch at least one of RANGE, g_rangeNm and g_rangeMeters goes unchecked, so a stale copy would pass. The limits of 2 and 100 nm are not tested themselves, the user is only ever north of the park airport, and the manual radius is restored only once, with no flight in between. Please cover these cases, including a user aircraft whose situation changes from leg to leg. The program's behaviour stays as it is.

The radius exists in three places: RANGE holds it in nautical miles, g_rangeNm repeats it as a double, and g_rangeMeters holds RANGE times 1852. The traffic reader and the traffic engine read the derived values, not just RANGE, so a test that looks at RANGE alone can pass while the rest of the program works with an old radius. That is the weakness I want to close first.

The present checks are uneven about this. After gf_setRadius(25) the test looks at the derived values and at the recorded control update, but for 1 and 500 it compares only the return value. The lf_autoRadius test checks RANGE after the 20 nm case and only the return value once the park airport is gone. The switching test checks RANGE alone after auto takes over, and RANGE with g_rangeNm after it is switched off, so g_rangeMeters is not examined there at all.

I put the three comparisons into one fixture function, expectRadius, and call it wherever a radius has just been set. Repeating three lines in every test would also work, but that repetition is probably how the uneven coverage arose in the first place. The function opens its own SCOPED_TRACE with the expected radius, because a failure inside a shared helper otherwise reports only the helper's line. The old direct checks that it replaces are all contained in it, so no check is lost.

For the clamp I turn the two single calls into a table. The documented range is 2..100 nm, and today's inputs 1 and 500 show that something is clamped without saying much about the limits themselves. A setter that wrongly raised 2 to 3 would still fail on input 1, but one that treated 100 correctly and changed 99 or 3 would pass unnoticed. The table therefore has 2 and 100, the neighbours 1, 3, 99 and 101, and it keeps 500.

I also add the smallest and largest std::int32_t. They matter because of the order of operations: the radius has to be clamped before it is multiplied by 1852, since the product of 2147483647 and 1852 does not fit the return type. With clamping first, the largest input gives 100 nm and 185200 m, and the smallest gives 2 nm and 3704 m. Each row checks the returned metres and then the three stored values, whereas today input 500 would still pass if RANGE were left at 500 and only the returned metres were right.

The lf_autoRadius test places the user with northOf, which changes only the latitude. A distance that ignored the longitude, or that forgot that meridians converge, gives the same 20 nm there. So I add a park airport at 60 degrees north, with the user 0.65 degrees of longitude to the east and then to the west. At that latitude a degree of longitude is 30 nm, so both positions are just under 19.5 nm away and the expected radius is 20.

That input separates the likely mistakes. If the longitude were ignored, the distance would be 0 and the radius would probably be one of the small steps. If the degrees were converted without the cosine of the latitude, the distance would be 39 nm, which probably gives 40. I choose 19.5 rather than exactly 20 because a great-circle computation carries rounding, and I do not want the test to depend on which side of 20 the result falls.

The next gap is change over time. Each existing call of lf_autoRadius starts from a fresh situation or merely loses the park airport. In flight the same function is called again and again, and the radius must go down as well as up. I add one test that walks through legs: parked, departing at 20 nm, overhead at 20000 ft, above 48000 ft, approaching at 19.5 nm, and landed. The expected radii are 10, 20, 40, 100, 20 and 10, so every leg differs from the one before it, and a radius that stuck at its last value would fail at the next leg.

The legs use situations whose radius is already established as far as possible, rather than probing new steps. Guessing at a boundary between two distance steps would pin something I have not confirmed. The purpose of this test is that lf_autoRadius passes on ground state, altitude and distance afresh on each call, and these legs are enough for that.

The switching test calls gf_applyAutoRadius once with AUTO_RANGE on and once with it off, and nothing moves in between. In real use the automatic radius is probably recomputed many times before the user switches back. If the remembered manual value were overwritten by such a recomputation, today's test would not notice. In the new test, RANGE starts at 25, auto takes over on the ground, the user becomes airborne, and lf_autoRadius gives 40; switching off must then bring back 25 and not 10 or 40.

The same test then sets 65 by hand and goes through a second on and off. A remembered value that was taken only the first time would restore 25 here, while the documented behaviour requires 65. The last recorded call must again be "enable RANGE 1", because the list is enabled exactly when AUTO_RANGE is off. I deliberately do not call gf_applyAutoRadius twice in a row with AUTO_RANGE on, since what it should do then is less clearly stated, and a test should not settle that in passing.

Outside these tests, only the includes need a change: the new helper and tables use std::int32_t directly, so I name cstdint, and limits is already there for the extreme inputs. The check that the radius is not saved stays at the end of the clamp test, where it now follows all the table's calls as well. Every new expectation describes what the functions are documented to do, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,7 +28,17 @@
 // A point the given distance north of the park airport.
 GeoPoint northOf(const GeoPoint& airport, double nm) { return GeoPoint{airport.lat + nm / 60.0, airport.lon}; }
 
-class AutoRadiusTest : public ShellTest {};
+class AutoRadiusTest : public ShellTest {
+protected:
+    // RANGE and both values derived from it hold the radius.
+    static void expectRadius(std::int32_t nm) {
+        // Names the expected radius, since a failure reports only this function's lines.
+        SCOPED_TRACE("expected radius " + std::to_string(nm) + " nm");
+        EXPECT_EQ(RANGE.value.load(), nm);
+        EXPECT_EQ(g_rangeNm.load(), static_cast<double>(nm));
+        EXPECT_EQ(g_rangeMeters.load(), nm * 1852);
+    }
+};
 }  // namespace
 
 // On the ground the radius is 10 whatever the altitude, above 48000 ft it is 100, and the 3000 ft
@@ -80,8 +91,19 @@
     EXPECT_EQ(g_rangeMeters.load(), 46300);
     EXPECT_EQ(calls(), std::vector<std::string>{"choice>= RANGE"});
     // Values are clamped to 2..100 nm before conversion, so 1 gives 3704 m and 500 gives 185200 m.
-    EXPECT_EQ(gf_setRadius(1), 2 * 1852);
-    EXPECT_EQ(gf_setRadius(500), 100 * 1852);
+    // The extreme values would overflow if they were converted first.
+    const struct {
+        std::int32_t askedNm;
+        std::int32_t radius;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 2}, {1, 2}, {2, 2}, {3, 3}, {99, 99}, {100, 100},
+        {101, 100}, {500, 100}, {std::numeric_limits<std::int32_t>::max(), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.askedNm);
+        EXPECT_EQ(gf_setRadius(c.askedNm), c.radius * 1852);
+        expectRadius(c.radius);
+    }
     EXPECT_EQ(storedValue("RANGE"), "<no file>") << "the radius is not saved";
 }
 
@@ -92,10 +114,49 @@
     user.position = northOf(*firstParkAirport, 20.0);
     user.altitudeFt = 5000;
     EXPECT_EQ(lf_autoRadius(), 20 * 1852);
-    EXPECT_EQ(RANGE.value.load(), 20);
+    expectRadius(20);
     // Without a park airport the radius is 40 nm, the same as the kNoParkAirportNm row.
     firstParkAirport.reset();
     EXPECT_EQ(lf_autoRadius(), 40 * 1852) << "no park airport";
+    expectRadius(40);
+}
+
+TEST_F(AutoRadiusTest, AutoRadiusMeasuresEastAndWestOfTheParkAirport) {
+    // At 60 degrees north a degree of longitude is 30 nm, so 0.65 degrees are 19.5 nm; taken as
+    // degrees of latitude they would be 39 nm.
+    firstParkAirport = GeoPoint{60.0, 8.0};
+    user.altitudeFt = 5000;
+    for (const double lon : {8.65, 7.35}) {
+        SCOPED_TRACE(lon);
+        user.position = GeoPoint{60.0, lon};
+        EXPECT_EQ(lf_autoRadius(), 20 * 1852);
+        expectRadius(20);
+    }
+}
+
+// Every leg wants another radius than the one before, so a radius that sticks fails.
+TEST_F(AutoRadiusTest, AutoRadiusFollowsTheUserThroughAFlight) {
+    firstParkAirport = GeoPoint{50.0, 8.0};
+    const struct {
+        const char* name;
+        bool onGround;
+        double altitudeFt;
+        double distanceNm;
+        std::int32_t radius;
+    } legs[] = {
+        {"parked", true, 300, 0.0, 10},
+        {"departing", false, 5000, 20.0, 20},
+        {"overhead at 20000 ft", false, 20000, 5.0, 40},
+        {"above 48000 ft", false, 48001, 5.0, 100},
+        {"approaching", false, 5000, 19.5, 20},
+        {"landed", true, 300, 0.0, 10},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        user = {northOf(*firstParkAirport, leg.distanceNm), leg.altitudeFt, leg.onGround};
+        EXPECT_EQ(lf_autoRadius(), leg.radius * 1852);
+        expectRadius(leg.radius);
+    }
 }
 
 TEST_F(AutoRadiusTest, SwitchingAutoRangeOffRestoresTheManualRadius) {
@@ -105,16 +166,40 @@
     // On the ground the auto radius is 10, replacing the manual 25 while the RANGE control is
     // disabled.
     gf_applyAutoRadius();
-    EXPECT_EQ(RANGE.value.load(), 10);
+    expectRadius(10);
     AUTO_RANGE.value = false;
     // Switching off puts back the 25 set before auto took over and re-enables the RANGE control,
     // which was disabled exactly once.
     gf_applyAutoRadius();
-    EXPECT_EQ(RANGE.value.load(), 25);
-    EXPECT_EQ(g_rangeNm.load(), 25.0);
+    expectRadius(25);
     const auto all = calls();
     EXPECT_EQ(std::count(all.begin(), all.end(), "enable RANGE 0"), 1);
     EXPECT_EQ(all.back(), "enable RANGE 1");
+}
+
+TEST_F(AutoRadiusTest, ManualRadiusSurvivesAFlightAndIsTakenAnewAtEachSwitch) {
+    user.onGround = true;
+    RANGE.value = 25;
+    AUTO_RANGE.value = true;
+    gf_applyAutoRadius();
+    // Taking off without a park airport moves the auto radius from 10 to 40; the manual 25 stays
+    // remembered.
+    user.onGround = false;
+    user.altitudeFt = 5000;
+    lf_autoRadius();
+    expectRadius(40);
+    AUTO_RANGE.value = false;
+    gf_applyAutoRadius();
+    expectRadius(25);
+    // The second switch to auto remembers the new manual radius, not the 25 of the first.
+    gf_setRadius(65);
+    AUTO_RANGE.value = true;
+    gf_applyAutoRadius();
+    expectRadius(40);
+    AUTO_RANGE.value = false;
+    gf_applyAutoRadius();
+    expectRadius(65);
+    EXPECT_EQ(calls().back(), "enable RANGE 1");
 }
 
 TEST_F(AutoRadiusTest, StoreTakingOverAStoredRangeSetsTheRadiusThroughTheWindow) {
